The Xvfb helper in the screen test waits for the server's display number with no time limit. A server that stays alive but reports nothing hangs the test run. Starting the server should have an adjustable limit with a sensible default, and running over it should count as a failed start.

The constructor of `Xvfb` reads the display number from the pipe one byte at a time, and it stops at a newline or when `read` no longer returns 1. Since the parent closes `ready[1]` first, a server that dies gives end of file and the loop ends. A server that keeps running without writing a newline keeps the pipe open, so `read` blocks for as long as that process lives. The constructor then never returns, and the caller never gets to look at the empty `display()` that is meant to signal a failure.

I want to wait with `poll` before each `read`, against one deadline taken when the loop starts. A fixed timeout per byte would be simpler, but a server that trickles bytes could stretch it. A watchdog thread that kills the child would be far more machinery for a single descriptor. The limit becomes a third constructor parameter, `patience`, with a default of 20 seconds, so a construction with only `program` and `fbdir` still compiles. Failure keeps its present form, an empty `display_`, so no new error path is needed.

Two details need care. If time runs out after some digits but before the newline, `number` holds a fragment that could name the wrong display, so it has to be cleared. Also, `poll` can return early with -1 when a signal arrives. Any result of zero or less therefore goes back to the deadline test, which alone decides when to give up. End of file still wakes `poll`, and the following `read` returns 0, so a dead server is noticed at once and not after the full limit.

With the bytes `99` and a newline, both the present loop and the new one give `:99`. With `9` and then silence from a live server, the present loop blocks, while the new one leaves `display_` empty after 20 seconds. A test of this could pass a small script that only sleeps as `program`, with a short `patience`, and expect an empty `display()`. The destructor probably ends that child as it does a real server, which still has to be checked.

@@ -3,6 +3,7 @@
 // says. Skipped where Xvfb is not installed (make deps installs it).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -48,8 +49,10 @@
 class Xvfb {
   public:
     // Returns once the server has reported its display, or with display_ left empty when the pipe,
-    // the spawn or the server fails, so the caller tests display() rather than an error code.
-    Xvfb(const fs::path& program, const fs::path& fbdir) {
+    // the spawn or the server fails, or when the server has not reported within patience, so the
+    // caller tests display() rather than an error code.
+    Xvfb(const fs::path& program, const fs::path& fbdir,
+         std::chrono::milliseconds patience = std::chrono::seconds(20)) {
         int ready[2];
         // Close-on-exec keeps both pipe ends out of the child, which inherits just the copy made
         // as descriptor 3.
@@ -74,9 +77,23 @@
         ::close(ready[1]);
         // The parent's write end is closed by now, so a server that dies early gives end of file
         // and the read ends instead of blocking. A line "99" becomes the display ":99".
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         std::string number;
         char c;
-        while (pid_ > 0 && ::read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+        while (pid_ > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                // Without its newline the number may be cut short and name another display.
+                number.clear();
+                break;
+            }
+            pollfd readEnd{ready[0], POLLIN, 0};
+            // Time out or a signal: the deadline above decides whether to go on.
+            if (::poll(&readEnd, 1, int(left.count())) <= 0) continue;
+            if (::read(ready[0], &c, 1) != 1 || c == '\n') break;
+            number += c;
+        }
         ::close(ready[0]);
         if (!number.empty()) display_ = ":" + number;
     }
